Filtering the whole list does more work per Row than it needs to. The comment on the run size says that the dates of a run are read at once, yet FilterRows tests one Row after another, dates included. A Row's caption is also folded to lower case when its Folder cell already holds every typed item. FilterRows should read the dates of many Rows together, pass over stretches that a narrowing filter has already ruled out, and fold a caption only when an item is still missing. The Rows let through must stay the same, since this runs over very long lists while the user types.

FilterRows cuts the words of the bitmap into parts, gives each part a RowTester, and walks the Rows of the part in runs of kRun, with ThrowIfStopped between runs. Inside a run it visits every index, checks the Row's bit in within, calls lets(i), and then sets or clears one bit of words. The comment on kRun says that the dates of a run are read at once, but the loop contains no such read. The only test is lets(i), so any date is read inside that call, one Row at a time.

RowStore already offers what the comment promises. DateMinutesOf fills an array with the minutes of a range of Rows in one call, and its declaration says it exists because a sort reads them all. A "Changed" choice over the whole store reads them all too, so the filter should use the same call. This matters most in the file list model, which runs FilterRows over its store with a stop token and, when the new filter narrows the old one, with the bitmap already shown as within.

The second cost is the caption. RowTester folds rows_.Caption(i) into caption_ before it calls HoldsEvery, and HoldsEvery then skips each item whose bit is set in mask. If the Folder cell holds every item, the folded caption is never searched. Take the items {"rep"} and a Folder cell "Reports/2024": the mask is 1, and each Row of that folder passes on the mask alone. The present lines still fold every one of those captions. With the new lines, none of them is folded.

I fix that inside HoldsEvery. It takes the caption as stored and a string to fold into, and folds the first time it meets an item that the cell lacks. A local flag ensures that this happens at most once per Row, however many items are missing. The loop order and the rule for items past the 64th stay as they are, so the answer for a Row cannot change. RowTester passes caption_ as the string to fold into, so its buffer is still reused from Row to Row.

For the bitmap I want to work on whole words instead of single bits. A small class, RunBits, holds up to 4096 bits for one run: the Rows that may still be let through. It starts with all Rows of the run, or with those set in within. Each test then clears bits, and at the end the result is stored into words. The date test and the text test become two passes over the same bits, and the second pass sees only what the first one left.

The date pass does not simply read the whole run. When someone types another letter, within may have one Row set in a run of 4096, and reading 4096 minutes for that Row would be a poor trade against the single read of today. So ForStretches gives only the stretches of consecutive words that still have a Row left, and DateMinutesOf is called once per stretch. A lone Row therefore costs at most 64 minutes, and a full run is read in one call.

Take a store of 130 Rows and a filter with a date. Without within, the present loop calls lets 130 times, and each call has to deal with the date itself. With the new lines there is one run and one stretch, Rows 0 to 129, so DateMinutesOf is called once, and lets is called only for the Rows whose minute is late enough. If within has only bit 70 set, the three words of the run start as 0, 1 << 6 and 0. The single stretch is then Rows 64 to 127, and Row 70 is the only one that is tested.

After the date pass, the text test still goes through RowTester. I considered giving FilterRows its own copy of the folder memory, with the folder indices read in bulk as well. That would mean two places that decide what a Folder cell holds, and the two could drift apart. Instead, FilterRows makes a copy of the filter with dateColumn and since cleared and hands that to the RowTester of each part. The copy is made once per call, before the parts start, and they only read it. It outlives them because InParts returns once all have ended.

The date comparison needs care with missing minutes. DateMinutesOf writes kNoMinutes where a Row gives no minute, and that value is the lowest int64_t. Comparing with since alone would reject such a Row for any ordinary since, but would let it through if since were that same lowest value. I therefore test for kNoMinutes explicitly, which says what is meant and does not depend on how low since can be.

The order of the tests changes slightly: the date of a Row marked gone may now be read before the Row is dropped. That is harmless, because a gone Row stays stored and reads as it did until its slot is taken again. The Row is still dropped, since RowTester never lets a gone one through. With neither text nor date in the filter, only that check remains.

Two properties of the present loop have to survive. The first is that words and within may be the same array. RunBits copies the bits of within for the whole run before Store writes any of them, so this still holds. The second is that bits past the last Row keep what they held. Used(w) gives the bits of a word that stand for Rows, and Store replaces only those. For 130 Rows, Used(2) is ~0 >> 62, which is 3, so bits 2 to 63 of the third word stay untouched.

RunBits relies on a run starting on a word boundary. Each part starts at fromWord * 64 and advances by kRun, so this is true as long as kRun is a multiple of 64. A static_assert beside the constant makes that a condition of compiling. Parts are still cut by whole words, so no two threads write the same word. The stop check stays once per run, so the reaction to a stop request is as fine as before.

No caller has to change. The signatures of FilterRows, LetsThrough and RowTester stay the same, and so do their results. The opening comment of the file needs new wording, because it describes how FilterRows uses RowTester and when captions are searched. The comment on kRun is finally true and only needs the remark about whole words.

The tests already compare FilterRows with LetsThrough, and a narrowed pass with a fresh one, and those comparisons are the right guard here. Further cases worth pinning down are a store whose size is not a multiple of 64 with bits preset past its end, a within with a single Row set deep in a run together with a date filter, the same array passed as words and within, and a Row without a readable date. An item found only in the Folder cell beside one found only in the caption would cover the delayed folding.

@@ -2,8 +2,10 @@
  * Builds a RowFilter from typed text and a date limit, and tests stored Rows against it, one at a
  * time or as a bitmap of the whole store. Items and cells are both folded to lower case, so
  * matching is a plain byte search. RowTester keeps a mask of the items the last Folder cell held,
- * so the next Rows of that folder search their captions only for the rest. FilterRows gives each
- * part its own RowTester, as that memory changes with every new folder.
+ * so the next Rows of that folder search their captions only for the rest, and fold them only if
+ * there is a rest. FilterRows goes run by run: it drops the Rows of too early a date by minutes
+ * read together, then asks a RowTester about those left. Each part has its own RowTester, as that
+ * memory changes with every new folder.
  */
 #include "listops/RowFilter.h"
 
@@ -14,14 +16,16 @@
 #include "scan/Stopped.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace listops {
 
 namespace {
 
 // Rows are tested this many at a time: the dates read at once, and a look
-// whether to stop between.
+// whether to stop between. Whole words of bits, so that no two runs share one.
 constexpr std::size_t kRun = 4096;
+static_assert(kRun % 64 == 0);
 
 void FoldInto(std::string_view text, std::string& out)
 {
@@ -35,21 +39,86 @@
         to[k] = static_cast<unsigned char>(from[k] + (unsigned(from[k] - 'A') < 26u ? 32 : 0));
 }
 
-// Whether the folded caption, with the Folder cell's items in mask (and the
-// cell itself, folded, for items past the 64th), holds every item.
+// Whether the caption, with the Folder cell's items in mask (and the cell
+// itself, folded, for items past the 64th), holds every item. The caption is
+// folded into lowered, but only once an item is missing from the cell.
 bool HoldsEvery(const std::vector<std::string>& items, uint64_t mask, std::string_view caption,
-                std::string_view folder)
-{
+                std::string_view folder, std::string& lowered)
+{
+    bool folded = false;
     for (std::size_t k = 0; k < items.size(); ++k) {
         // The mask has 64 bits and a shift by 64 or more is undefined, so later items search the
         // folded cell itself.
         if (k < 64 ? (mask >> k) & 1u : folder.find(items[k]) != std::string_view::npos)
             continue;
-        if (caption.find(items[k]) == std::string_view::npos)
+        if (!folded) {
+            FoldInto(caption, lowered);
+            folded = true;
+        }
+        if (lowered.find(items[k]) == std::string::npos)
             return false;
     }
     return true;
 }
+
+// The Rows [from, to) of one run that may still be let through, a bit for
+// each. from is a multiple of 64, and the run has at most kRun Rows.
+class RunBits {
+public:
+    // All of them or, with within, those whose bit is set there. The bits are copied, so Store
+    // may write to the same array.
+    RunBits(std::size_t from, std::size_t to, const uint64_t* within)
+        : from_(from), to_(to), wordCount_((to - from + 63) / 64)
+    {
+        for (std::size_t w = 0; w < wordCount_; ++w)
+            left_[w] = Used(w) & (within ? within[from_ / 64 + w] : ~uint64_t(0));
+    }
+
+    // Calls f(first, last) for each stretch of Rows [first, last) whose words all have a Row left.
+    template <class F>
+    void ForStretches(F f) const
+    {
+        for (std::size_t w = 0; w < wordCount_; ++w) {
+            const std::size_t first = w;
+            while (w < wordCount_ && left_[w])
+                ++w;
+            if (w > first)
+                f(from_ + first * 64, std::min(to_, from_ + w * 64));
+        }
+    }
+
+    // Drops each Row i left for which keep(i) is false.
+    template <class Keep>
+    void KeepIf(Keep&& keep)
+    {
+        for (std::size_t w = 0; w < wordCount_; ++w) {
+            for (uint64_t rest = left_[w]; rest; rest &= rest - 1) {
+                const unsigned bit = unsigned(std::countr_zero(rest));
+                if (!keep(from_ + w * 64 + bit))
+                    left_[w] &= ~(uint64_t(1) << bit);
+            }
+        }
+    }
+
+    // Writes the run's bits to words; those past its last Row keep what they held.
+    void Store(uint64_t* words) const
+    {
+        for (std::size_t w = 0; w < wordCount_; ++w) {
+            uint64_t& word = words[from_ / 64 + w];
+            word = (word & ~Used(w)) | left_[w];
+        }
+    }
+
+private:
+    // The bits of the run's word w that stand for a Row.
+    uint64_t Used(std::size_t w) const
+    {
+        return ~uint64_t(0) >> (64 - std::min<std::size_t>(64, to_ - from_ - w * 64));
+    }
+
+    std::size_t from_, to_, wordCount_;
+    uint64_t left_[kRun / 64] = {};
+};
 
 } // namespace
 
@@ -125,8 +194,7 @@
                 lastMask_ |= uint64_t(1) << k;
         lastFolder_ = f;
     }
-    FoldInto(rows_.Caption(i), caption_);
-    return HoldsEvery(filter_.items, lastMask_, caption_, folder_);
+    return HoldsEvery(filter_.items, lastMask_, rows_.Caption(i), folder_, caption_);
 }
 
 void FilterRows(const scan::RowStore& rows, const RowFilter& filter, uint64_t* words, const uint64_t* within,
@@ -134,25 +202,32 @@
 {
     const std::size_t n = rows.size();
     const std::size_t wordCount = (n + 63) / 64;
+    // What is left to ask of a Row whose date will do.
+    RowFilter undated = filter;
+    undated.dateColumn = 0;
+    undated.since = 0;
     // Each part reads its Rows in the store's order, where a folder's Rows
     // come together: a Folder cell is folded once for them all.
     InParts(wordCount, PartsFor(n), [&](int, std::size_t fromWord, std::size_t toWord) {
-        RowTester lets(rows, filter);
+        RowTester lets(rows, undated);
+        std::vector<int64_t> minutes(filter.dateColumn ? kRun : 0);
         // The last word may be partly used: 130 Rows take three words, and the bits past Row 129
         // keep what they held.
         const std::size_t end = std::min(n, toWord * 64);
         for (std::size_t run = fromWord * 64; run < end; run += kRun) {
             scan::ThrowIfStopped(stop);
-            for (std::size_t i = run; i < std::min(end, run + kRun); ++i) {
-                uint64_t& word = words[i / 64];
-                const uint64_t bit = uint64_t(1) << (i % 64);
-                // The within bit is read before the same bit of words is written, so both may be
-                // the same array.
-                if ((!within || (within[i / 64] & bit)) && lets(i))
-                    word |= bit;
-                else
-                    word &= ~bit;
+            RunBits bits(run, std::min(end, run + kRun), within);
+            if (filter.dateColumn) {
+                bits.ForStretches([&](std::size_t first, std::size_t last) {
+                    rows.DateMinutesOf(first, last, filter.dateColumn, filter.seps, minutes.data() + (first - run));
+                });
+                bits.KeepIf([&](std::size_t i) {
+                    const int64_t m = minutes[i - run];
+                    return m != scan::RowStore::kNoMinutes && m >= filter.since;
+                });
             }
+            bits.KeepIf(lets);
+            bits.Store(words);
         }
     });
 }
